Several calls that the registry stand-in offers have no check in its tests. Nothing exercises WriteExpandString, GetDataInfo, RootKey, a CreateKey that succeeds, AddSection, WriteStringRaw or the date and time calls of TRegistryIniFile. The same holds for its optional root key argument. A regression in any of these would go unnoticed, although settings depend on them.

Please extend the tests so that each of these calls is pinned down, including what a missing or unconvertible date or time gives and that a read-only key refuses expandable strings and integers. The present checks must stay, and the library itself must not change.

The typed-value test writes a string, an integer of -5 and a true Boolean, closes the key, and then reads values back through a second TRegistry. It never calls WriteExpandString, and it never writes a false Boolean. The header declares both the expandable string write and a GetDataInfo call that fills a TRegDataInfo. If either one broke, these tests would still pass, so the need here is for coverage and not for a repair.

The natural place for the new values is the same block that writes "on", because the second object then reads them from the store and not from the state of the writer. I write "off" as false and "path" as the text %TEMP%\fonts. The percent signs matter. They make the text look like something an expanding read could alter, so an exact comparison shows that ReadString hands the text back unexpanded.

The data type reported for "path" needs some care. The header has an rdExpandString constant, but it also says that strings are stored in double quotes, and it gives no separate form for expandable ones. The stand-in therefore probably reports an ordinary string. I do not want a test that rests on a guess, so I do not name a type for "path". I require only that GetDataInfo and GetDataType agree about it.

The same idea covers GetDataInfo as a whole. For "school", "count" and "path" it has to return true, its RegData has to equal what GetDataType returns, and its DataSize has to equal what GetDataSize returns. This pins the combined call to the single calls without repeating their literal results. For "missing", GetDataSize is already checked to give -1. The new check adds that GetDataInfo returns false for that name. I leave the contents of info unchecked in that case, because the header does not say what they are.

The read-only section currently shows that WriteString throws ERegistryException and that DeleteValue returns false. The other write calls could each forget the read-only check without any test noticing. I add WriteExpandString("text", "x") and WriteInteger("num", 4), both of which must throw, and then read "num", which must still be 3. That last read matters, because a call that stored the value first and threw afterwards would satisfy the throw checks alone.

In the test about separate roots, \Software\X is missing under HKEY_LOCAL_MACHINE, and OpenKeyReadOnly fails there. That makes it a good starting point for a CreateKey that succeeds. I use a fresh TRegistry named other, so that the failed open on reg plays no part in the result. The fresh object also lets me check that RootKey starts as HKEY_CURRENT_USER and follows SetRootKey.

An example shows what this adds. Under the present checks, KeyExists("\\Software\\X") is false under the machine root, and the test ends soon after. With the new checks, CreateKey returns true for that path, KeyExists becomes true, and ValueExists("v") is still false, because the new key is empty. After switching other back to HKEY_CURRENT_USER, ReadInteger("v") gives 1. An implementation that mixed up the roots would fail at one of these steps.

The settings-store test already erases Dock.Left and confirms that the section is gone. AddSection fits directly after that, since the section is known to be absent. I check that SectionExists becomes true and that ReadSection yields a list whose Count is 0, which is the documented promise that an empty section persists. At the same spot I write Font through WriteStringRaw as the GBK bytes of 黑体 and expect ReadString to return the UTF-8 text 黑体. A store that skipped the conversion would return bytes that do not match.

Dates and times get a test of their own. Adding them to the existing settings-store test would put new names into its sections, and the checks there on listed names probably depend on exactly which values exist. A separate test under its own path leaves those expectations alone. Each test has its own scratch store in this fixture, so the two should not affect each other.

The date and time calls go through text in the program's format settings, so the sample values must survive that form. I choose 45000 for a whole day, 45000.5 for noon on that day and 0.25 for six in the morning. They need no minutes or seconds, and their fractions are exact in binary, so EXPECT_DOUBLE_EQ is fair. An arbitrary fraction could lose precision below the second and make the test complain about formatting. I do not assert the stored text, because the header ties it to the format settings and not to a fixed layout.

The header also says that the default comes back when a value is missing or not convertible. I cover the second case by storing 宋体 under Note: ReadDate must return the default 1, and ReadTime must return 0.75. For the first case, ReadDateTime on the absent name Missing must return 2.5. These defaults differ from zero, so a read that simply gave up with 0 would be caught.

The last gap is the root key argument of TRegistryIniFile. I open one store under HKEY_LOCAL_MACHINE and another at the same path with the default root. The machine store holds a Width of 800, while the user store first falls back to 640 and then writes 700. The machine store must still read 800 afterwards, and a plain TRegistry under the machine root must find that 800 in the Form subkey. RegIniFile().RootKey() confirms the argument directly. No library code changes, and the present checks keep their expectations. All the calls I use are declared in the headers this test already includes.

@@ -51,6 +51,8 @@
         reg.WriteString("quote", "a \"b\" c\\d 恒岳");
         reg.WriteInteger("count", -5);
         reg.WriteBool("on", true);
+        reg.WriteBool("off", false);
+        reg.WriteExpandString("path", "%TEMP%\\fonts");
         reg.CloseKey();
     }
     TRegistry reg;
@@ -69,6 +71,18 @@
     // A missing value gives -1 here and "" from ReadString, without throwing.
     EXPECT_EQ(reg.GetDataSize("missing"), -1);
     EXPECT_EQ(reg.ReadString("missing"), "");
+    EXPECT_FALSE(reg.ReadBool("off"));
+    // An expandable string comes back as it was written, with its variable names unexpanded.
+    EXPECT_EQ(reg.ReadString("path"), "%TEMP%\\fonts");
+
+    // GetDataInfo gives the type and the size in one call, the same as the single calls give.
+    TRegDataInfo info;
+    for (const char* name : {"school", "count", "path"}) {
+        ASSERT_TRUE(reg.GetDataInfo(name, info)) << name;
+        EXPECT_EQ(info.RegData, reg.GetDataType(name)) << name;
+        EXPECT_EQ(info.DataSize, reg.GetDataSize(name)) << name;
+    }
+    EXPECT_FALSE(reg.GetDataInfo("missing", info));
 
     // The store is a plain INI file, one section per key.
     TIniFile ini(File);
@@ -112,6 +126,9 @@
     // A key opened read-only refuses writes and deletes, and the value stays.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test"));
     EXPECT_THROW(reg.WriteString("text", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteExpandString("text", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("num", 4), ERegistryException);
+    EXPECT_EQ(reg.ReadInteger("num"), 3);
     EXPECT_FALSE(reg.DeleteValue("text"));
     EXPECT_EQ(reg.ReadString("text"), "abc");
 }
@@ -171,6 +188,20 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.KeyExists("\\Software\\X"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\X"));
+
+    // CreateKey makes an empty key under the root in use. The key of the same path under the other
+    // root keeps its value.
+    TRegistry other;
+    EXPECT_EQ(other.RootKey(), HKEY_CURRENT_USER);
+    other.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(other.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(other.CreateKey("\\Software\\X"));
+    EXPECT_TRUE(other.KeyExists("\\Software\\X"));
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\X"));
+    EXPECT_FALSE(other.ValueExists("v"));
+    other.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\X"));
+    EXPECT_EQ(other.ReadInteger("v"), 1);
 }
 
 TEST_F(RegistryTest, DefaultStoreIsInTheUserConfigFolder)
@@ -258,10 +289,56 @@
     EXPECT_FALSE(again.SectionExists("Dock.Left"));
     EXPECT_TRUE(again.SectionExists("Form.TDesigner"));
 
+    // AddSection makes the erased section again, and it exists although it holds no value.
+    again.AddSection("Dock.Left");
+    EXPECT_TRUE(again.SectionExists("Dock.Left"));
+    again.ReadSection("Dock.Left", list);
+    EXPECT_EQ(list.Count(), 0);
+    // Raw bytes are taken as the GBK form of the text.
+    again.WriteStringRaw("Form.TDesigner", "Font", Utf8ToGbk("黑体"));
+    EXPECT_EQ(again.ReadString("Form.TDesigner", "Font", ""), "黑体");
+
     // The values live under the current user's key.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Hengyue Test\\Form.TDesigner"));
     EXPECT_EQ(reg.ReadInteger("Width"), 800);
 }
 
+TEST_F(RegistryTest, RegistryIniFileKeepsDatesAndTimes)
+{
+    TRegistryIniFile ini("\\Software\\Store Test");
+    // A whole day, noon and six in the morning: the text form holds them exactly.
+    ini.WriteDate("Last", "Day", 45000);
+    ini.WriteDateTime("Last", "Saved", 45000.5);
+    ini.WriteTime("Last", "Alarm", 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Last", "Day", 0), 45000);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Last", "Saved", 0), 45000.5);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Last", "Alarm", 0), 0.25);
+    // Text that is no date or time gives the default, and so does a missing value.
+    ini.WriteString("Last", "Note", "宋体");
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Last", "Note", 1), 1);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Last", "Note", 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Last", "Missing", 2.5), 2.5);
+}
+
+TEST_F(RegistryTest, RegistryIniFileUsesTheGivenRoot)
+{
+    const std::string path = "\\Software\\Store Test";
+    TRegistryIniFile machine(path, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.RegIniFile().RootKey(), HKEY_LOCAL_MACHINE);
+    machine.WriteInteger("Form", "Width", 800);
+
+    // The same path under the default root is another store.
+    TRegistryIniFile user(path);
+    EXPECT_FALSE(user.SectionExists("Form"));
+    EXPECT_EQ(user.ReadInteger("Form", "Width", 640), 640);
+    user.WriteInteger("Form", "Width", 700);
+    EXPECT_EQ(machine.ReadInteger("Form", "Width", 0), 800);
+
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(path + "\\Form"));
+    EXPECT_EQ(reg.ReadInteger("Width"), 800);
+}
+
 } // namespace
